The five course screens (frequency, lengths, ratings, slopes and difficulties) each repeat the same steps around the shared list. Each fetches the rounds, works out its entries and hands both over, and three of the row functions differ only in column numbers and number format. The description of a list claims that every band ends at column 54, yet the difficulties pass 72 separately.

Please make one description hold everything particular to a screen, with the common work done in one place. Every screen must show exactly what it shows today.

The central function here is `run_course_list`. It takes a `course_list` with a title, a heading, the first column of the band and a row function, and it also takes the golfer, the entries and an optional `band_last`. So the struct is meant to say what one screen shows, but it says only part of it. The rest arrives as loose arguments, and each of the five public functions has to assemble them.

The clearest symptom is the band end. The comment on `course_list` says that the band ends at column 54, and the default argument `band_last = 54` agrees with it. `course_difficulties`, however, passes 72, because its heading starts at column 9 and is 64 characters long. The comment is therefore wrong for one of the five lists, and the number that contradicts it sits at the far end of a call. A band has two edges, and both belong in the description.

The second symptom is the row functions. `frequency_row`, `length_row` and `slope_row` each make a `list_row`, put the course name at a column, put the value at a column and return the row. They differ only in numbers: the names are at 27, 26 and 27, and the values at 51, 51 and 52, with `whole4`, `whole4` and `whole3` as formats. That is data written as code. `rating_row` does the same and adds the y in column 54. `difficulty_row` does the same and adds four more items between the name and the target score.

The third symptom is the repeated opening of the public functions. Each one calls `program.rounds_on_file()`, keeps the view in a local, and passes it both to `run_course_list` and to the function that works out the entries. Nothing ties the two uses together except that each caller writes them correctly. If the description names the function that works out the entries, `run_course_list` can fetch the golfer once and use the same view for both.

So I extend `course_list` with `band_last`, a pointer `entries` to the function that produces the list, and the value's column, format and blank character. The `course_*_rows` functions used here all take a `const golfer_rounds&` and return a `std::vector<course_entry>`, so a plain function pointer fits them without any wrapper. A `std::function` would also work, but it would bring nothing, since none of these functions has any state to capture.

The name needs no column of its own. In all five lists the name column equals `band_first`: 27 for the frequency and the slopes, 26 for the lengths and the ratings, and 9 for the difficulties. The names start where the band starts, so I state that in the comment on the struct and use `band_first` for both. I leave `heading_col` as a separate field. It happens to have the same value today, but a heading is placed text and could reasonably be shifted without moving the band.

The two richer rows need something beyond a name and a value. I could have described them as a list of extra columns, but the difficulty row computes the course handicap from `entry.value` and the rating used, and a table of columns cannot express that without callbacks anyway. One optional function, `put_rest`, covers both cases. It receives the row being made and adds what is particular to that screen. It defaults to `nullptr`, so the three plain lists do not mention it at all.

The order within the shared `course_row` deserves care. Today `rating_row` puts the value at column 50 and then writes column 54, which directly follows the four cells of a `tenths4` number. I keep that order: the name, then the value, then `put_rest`. The difficulty row currently puts its target score last, whereas now it goes in before the other numbers. That makes no difference, because the target starts at column 64 and the last of the other items is the single character at column 59.

Take a round with a rating of 712 that is shown on the ratings screen. Today `rating_row` puts the name at 26, 712 as `tenths4` at 50, which reads 71.2 in columns 50 to 53, and a blank at 54 because the round has its own rating. With the new description, `course_row` puts the name at `band_first`, which is 26, and the same number at `value_col`, which is 50, with the same format and the same `'0'`. Then `put_rating_mark` writes the same blank at 54. For a round whose rating is 0, both versions write the y there instead.

For the difficulties I use the example in the comment above the row function: a rating of 712 and a target of 852. Today the row shows (852 - 712) / 10, which is 14, at column 44, the rating at 55 and the target at 64. In the new form `course_row` writes 852 at 64 as `tenths5`, and `put_difficulty_columns` derives the same 14 from the same entry and writes it at 44. The slope at 34 and the mark at 59 stay where they are. The band still runs from 9 to 72, and now both of those numbers stand in the same description.

Lifetimes have to be looked at again, because the comment on `run_course_list` explains why its lambda may capture by reference, and that explanation rests on the entries being a temporary of the caller. After the change only the shape is a temporary. The golfer and the entries are locals of `run_course_list`, and `run_list_screen` returns before they are destroyed, so the references stay valid for as long as the screen shows. The warning against keeping the row function beyond the call still holds, so I rewrite the first part of the comment and keep the warning.

An empty list deserves a thought as well. `list.count` comes from `entries.size()` exactly as before, so with no entries it is 0, and `course_row` is presumably never asked for a position in that case. The requirement of at least 5 rounds for `course_difficulties` is also unchanged: the entries are still worked out without any test on the way, only one call deeper. The comment that tells callers about this therefore remains true.

For the rest of the program nothing changes. The public functions keep their names, their empty parameter lists and their `int16_t` result, and the tests call `analyses::course_lengths()` and `analyses::course_difficulties()` in just that form. Everything I add or remove lies in the unnamed namespace, so no header has to follow.

What a test should pin down is the screen itself, since the aim is that no cell differs. The most useful checks are a ratings row for a round without a rating, where the y must stand at column 54 directly after the number, and a difficulties row with all its columns. For the bands, I would check on row 4 that the band reaches column 72 on the difficulties screen and stops at 54 on one of the others. A mix-up in the order of the values in a description would show in such checks at once. That mix-up is the main risk of the new form, because neighbouring integers in a positional initializer can be swapped without any complaint from the compiler.

@@ -14,31 +14,52 @@
 
 namespace {
 
-// What one course list shows: its title and heading, where its band
-// starts (it ends at column 54), and how an entry's row reads.
+// What one course list shows: its title and heading, the columns of its
+// band (the course names start with it), the function that works out its
+// entries, and where and how the value of an entry is written.
 struct course_list {
     const char* title;
     int title_col;
     const char* heading;
     int heading_col;
-    int band_first;
+    int band_first, band_last;
+    std::vector<course_entry> (*entries)(const golfer_rounds& golfer);
+    int value_col;
+    number_format value_format;
+    char value_blank;
+    // Puts what a row shows beside the name and the value; nullptr when that is all.
     // A plain function pointer, which can capture nothing, so the golfer and the entry are handed
     // to it on every call.
-    list_row (*row)(const golfer_rounds& golfer, const course_entry& entry);
+    void (*put_rest)(list_row& row, const golfer_rounds& golfer,
+                     const course_entry& entry) = nullptr;
 };
 
-// The callers pass the shape and the entries as temporaries. They last until the whole call
-// expression ends, which is after the screen has been left, so the row function below may hold
-// them by reference. Keeping that function beyond this call would leave it with dangling
+// The row of one entry. put_rest comes after the value, so a mark that directly follows the
+// number always has the last word on its own column.
+list_row course_row(const course_list& shape, const golfer_rounds& golfer,
+                    const course_entry& entry)
+{
+    list_row row;
+    row.put_name(shape.band_first, golfer[entry.round].course);
+    row.put_number(shape.value_col, entry.value, shape.value_format, shape.value_blank);
+    if (shape.put_rest != nullptr)
+        shape.put_rest(row, golfer, entry);
+    return row;
+}
+
+// The callers pass the shape as a temporary, which lasts until the whole call expression ends; the
+// golfer and the entries are locals. All three outlive the screen, so the row function below may
+// hold them by reference. Keeping that function beyond this call would leave it with dangling
 // references.
-int16_t run_course_list(const course_list& shape, const golfer_rounds& golfer,
-                        const std::vector<course_entry>& entries, int band_last = 54)
+int16_t run_course_list(const course_list& shape)
 {
+    const golfer_rounds golfer = program.rounds_on_file();
+    const std::vector<course_entry> entries = shape.entries(golfer);
     list_screen list;
     list.title = shape.title;
     list.title_col = shape.title_col;
     list.band_first = shape.band_first;
-    list.band_last = band_last;
+    list.band_last = shape.band_last;
     // With the one heading row of the default the list starts on row 4, and (4 + 2) / 3 = 2 is
     // even: rows 4 to 6 are grey, rows 7 to 9 cyan, and each band begins whole.
     list.band_phase = 2;
@@ -47,113 +68,71 @@
     // distinct value.
     list.count = static_cast<int>(entries.size());
     list.row = [&](int position) {
-        return shape.row(golfer, entries[static_cast<size_t>(position)]);
+        return course_row(shape, golfer, entries[static_cast<size_t>(position)]);
     };
     return run_list_screen(list);
-}
-
-// The round serves only to supply the name; the value is the number of rounds played there. Four
-// characters from column 51 end at 54, the last column of the band.
-list_row frequency_row(const golfer_rounds& golfer, const course_entry& entry)
-{
-    list_row row;
-    row.put_name(27, golfer[entry.round].course);
-    row.put_number(51, entry.value, number_format::whole4, ' ');
-    return row;
-}
-
-list_row length_row(const golfer_rounds& golfer, const course_entry& entry)
-{
-    list_row row;
-    row.put_name(26, golfer[entry.round].course);
-    row.put_number(51, entry.value, number_format::whole4, ' ');
-    return row;
 }
 
 // Rounds with a rating of their own and rounds on the yardage rating fall into one group when name
 // and value agree. The y then follows the latest round of the group, since that is the one the
 // entry holds.
-list_row rating_row(const golfer_rounds& golfer, const course_entry& entry)
+void put_rating_mark(list_row& row, const golfer_rounds& golfer, const course_entry& entry)
 {
-    const round_record& round = golfer[entry.round];
-    list_row row;
-    row.put_name(26, round.course);
-    row.put_number(50, entry.value, number_format::tenths4, '0');
-    row.put(54, round.rating == 0 ? "y" : " ");
-    return row;
-}
-
-list_row slope_row(const golfer_rounds& golfer, const course_entry& entry)
-{
-    list_row row;
-    row.put_name(27, golfer[entry.round].course);
-    row.put_number(52, entry.value, number_format::whole3, ' ');
-    return row;
+    row.put(54, golfer[entry.round].rating == 0 ? "y" : " ");
 }
 
 // The entry carries only the target score, so the course handicap is worked back out of it. The
 // target was built as the rating used plus ten times the handicap: with a rating of 712 and a
 // handicap of 14 it is 852, and (852 - 712) / 10 gives 14 again with no remainder. This holds only
 // while the rating here is found the same way as in course_difficulty_rows.
-list_row difficulty_row(const golfer_rounds& golfer, const course_entry& entry)
+void put_difficulty_columns(list_row& row, const golfer_rounds& golfer, const course_entry& entry)
 {
     const round_record& round = golfer[entry.round];
     const int16_t rating = rating_used(round, golfer.sex);
-    list_row row;
-    row.put_name(9, round.course);
     row.put_number(34, round.slope, number_format::whole3, ' ');
     row.put_number(44, static_cast<int16_t>((entry.value - rating) / 10), number_format::whole2,
                    ' ');
     row.put_number(55, rating, number_format::tenths4, ' ');
     row.put(59, round.rating == 0 ? "y" : " ");
-    row.put_number(64, entry.value, number_format::tenths5, '0');
-    return row;
 }
 
 }   // namespace
 
 int16_t course_frequency()
 {
-    const golfer_rounds golfer = program.rounds_on_file();
-    return run_course_list(
-        {"COURSE PLAYING FREQUENCY", 27, "COURSE NAME     TIMES PLAYED", 27, 27, frequency_row},
-        golfer, course_frequency_rows(golfer));
+    // Four characters from column 51 end at 54, the last column of the band.
+    return run_course_list({"COURSE PLAYING FREQUENCY", 27, "COURSE NAME     TIMES PLAYED", 27, 27,
+                            54, course_frequency_rows, 51, number_format::whole4, ' '});
 }
 
 int16_t course_lengths()
 {
-    const golfer_rounds golfer = program.rounds_on_file();
-    return run_course_list(
-        {"COURSE LENGTHS", 33, "COURSE NAME            LENGTH", 26, 26, length_row}, golfer,
-        course_length_rows(golfer));
+    return run_course_list({"COURSE LENGTHS", 33, "COURSE NAME            LENGTH", 26, 26, 54,
+                            course_length_rows, 51, number_format::whole4, ' '});
 }
 
 int16_t course_ratings()
 {
-    const golfer_rounds golfer = program.rounds_on_file();
-    return run_course_list(
-        {"COURSE RATINGS", 32, "COURSE NAME            RATING", 26, 26, rating_row}, golfer,
-        course_rating_rows(golfer));
+    return run_course_list({"COURSE RATINGS", 32, "COURSE NAME            RATING", 26, 26, 54,
+                            course_rating_rows, 50, number_format::tenths4, '0', put_rating_mark});
 }
 
 int16_t course_slopes()
 {
-    const golfer_rounds golfer = program.rounds_on_file();
-    return run_course_list({"COURSE SLOPES", 33, "COURSE NAME            SLOPE", 27, 27, slope_row},
-                           golfer, course_slope_rows(golfer));
+    return run_course_list({"COURSE SLOPES", 33, "COURSE NAME            SLOPE", 27, 27, 54,
+                            course_slope_rows, 52, number_format::whole3, ' '});
 }
 
 // Call this with at least 5 rounds on file: the targets rest on the present index, and nothing on
 // the way here tests that there is one.
 int16_t course_difficulties()
 {
-    const golfer_rounds golfer = program.rounds_on_file();
     // The heading is 64 characters long and starts at column 9, so it ends at 72. That is why the
-    // band end is passed here in place of the usual 54.
+    // band ends there and not at 54 as on the other lists.
     return run_course_list({"COURSE DIFFICULTIES", 30,
                             "COURSE NAME            SLOPE COURSE HANDICAP RATING TARGET SCORE", 9,
-                            9, difficulty_row},
-                           golfer, course_difficulty_rows(golfer), 72);
+                            9, 72, course_difficulty_rows, 64, number_format::tenths5, '0',
+                            put_difficulty_columns});
 }
 
 }   // namespace analyses
